When the list of preset names is asked for with the current preset included, an edited preset's own name goes into the list exactly as its status holds it. The cached names are trimmed and read "<EMPTY>" when blank, so one list can mix clean entries with a padded or seemingly empty one. Make the edited preset's entry follow the same rules as its neighbours, both when it replaces a cached name and when it is added at the end. Its position in the list, the cached names and the stored status must stay as they are.

The list that getPresetNames builds has two sources. The first is the value names of the preset-name cache: each is copied, trimmed and, if nothing is left, replaced by "<EMPTY>". The second is the preset status, which is consulted only when useCurrent is set, a status is available and isEdited() is true. From that point the code takes status.getPresetName() and hands it directly to out.set or out.add. The cleaning in the loop never touches that name, because the loop has already finished by then.

The cause is that the rule for a presentable name exists only as two statements inside the loop body. Anything that reaches the list by another route has to repeat them, and the later branch does not. The declaration of getPresetNames promises trimmed names and "<EMPTY>" for a blank one, with the edited preset's own name in its place, so I read the difference as an oversight. A status record has a fixed field of 32 bytes for the name, so padding or an entirely blank name is probably an ordinary case there.

Take a cache holding "Clean ", "" and "Lead", with preset 1 edited and its status name consisting of three spaces. The loop produces "Clean", "<EMPTY>" and "Lead". The present code then overwrites the second entry with the three spaces, so a correct "<EMPTY>" turns into an entry that looks like nothing at all. With the new code the second entry is "<EMPTY>" again, and the other two are "Clean" and "Lead" as before.

The other branch has the same fault. With the same three names and preset 7 edited under the name "Crunch  ", isPositiveAndBelow (7, 3) is false, so the name is added as the fourth entry with its two trailing spaces. Afterwards the fourth entry is "Crunch". Fixing only the replacing branch would leave this one wrong, which is why the name has to be cleaned before the decision between set and add.

I put the rule into one small function, toListedName, which trims a name and returns "<EMPTY>" if the result is empty. The loop calls it for each cached name, and the edited preset's name goes through it as well. The smallest alternative is to repeat the trim and the isEmpty test next to out.set, but then the same rule stands in two places and can drift apart again, which is how this fault arises. Another option is to move the loop after the replacement and clean the finished list, but that needs a second pass over the entries for no gain.

The choice of position moves into a second function, placeListedName, which cleans the name once and then either replaces or adds. I keep its condition exactly: a number from zero up to one below the list's size replaces that entry, and any other number adds at the end. The comment about three names and presets 1 and 7 documents this on purpose, so I carry it along and do not reconsider the position here. Both functions need nothing from the class, so an unnamed namespace in the source file is enough and no declaration has to change.

The cleaning must not leak into the stored data. getValueNames returns a copy of the names, so the loop can now bind each one by const reference, and toListedName builds a new string from it. The cache therefore keeps its text, including any padding. The status is a local copy too, and getPresetName returns a string by value, so the device's own name stays intact for anyone who reads it elsewhere. I also leave the lookup of a single cached name alone: several menus and command targets call getPresetNameAt, and it is meant to hand out the cached text.

A few edge cases are worth walking through. A name that is already clean comes out of toListedName identical, so for an ordinary edited preset nothing changes. A name with spaces in the middle keeps them, because trim works only at the two ends. If there is no cache, the loop is skipped, and an edited preset's name becomes the only entry as it does now, but cleaned. If useCurrent is false, the status is missing or the preset is unedited, the early return still comes first and the cached names stand.

What a caller can notice is limited to the edited preset's entry: it loses whitespace at its ends, and a blank one reads "<EMPTY>". Code that compares that entry with the raw status name would see a difference for padded names, and I still have to check that no caller does so. The opening comment of the file should state the display rule, since it is now a property of the whole list, and also say that a single name is handed out as cached.

A test should fill the cache with three names, file an edited status and compare the whole list. The useful cases are a blank status name inside the list, a padded one inside it, and both again with a number beyond the list, where the size must be four and the last entry clean. One more check should read the cached name afterwards through getPresetNameAt and expect the original padding, so that nobody later cleans the cache by accident. A final case with an unedited status should expect the cached names alone.

@@ -2,8 +2,10 @@
  * Gives access to the preset names, the recent presets and the definitions cache, and starts the
  * operations that refresh them. The preset names live in a parameter definition of the effect
  * manager, looked up anew on each call, so without an effect manager the readers find nothing and
- * the writers do nothing. The starters hand an operation to the owner and report whether it was
- * started, not whether it has finished.
+ * the writers do nothing. The list of preset names is made for display: every entry, that of an
+ * edited current preset included, is trimmed and reads "<EMPTY>" when blank, while a single name
+ * is handed out as it is cached. The starters hand an operation to the owner and report whether it
+ * was started, not whether it has finished.
  */
 #include "DeviceNameCaches.h"
 
@@ -12,6 +14,32 @@
 #include "effects/EffectManager.h"
 #include "settings/Ded3GlobalConfiguration.h"
 
+namespace
+{
+    /** The text the list of preset names shows for a name: trimmed, "<EMPTY>" for a blank one.
+        The name itself stays as it is. */
+    juce::String toListedName (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        return trimmed.isEmpty() ? juce::String ("<EMPTY>") : trimmed;
+    }
+
+    /** Shows a preset under the given name in a list whose index is the preset number: in place of
+        the preset's entry, or at the end when the list has no such entry. */
+    void placeListedName (juce::StringArray& names, int number, const juce::String& name)
+    {
+        const auto listedName = toListedName (name);
+
+        // With three names, preset 1 replaces the second entry, while preset 7 lies outside the
+        // list and is added as the fourth.
+        if (juce::isPositiveAndBelow (number, names.size()))
+            names.set (number, listedName);
+        else
+            names.add (listedName);
+    }
+}
+
+//==============================================================================
 ParamDefinition::Ptr DeviceNameCaches::getPresetNameCache() const
 {
     auto* effects = owner.getEffectManager();
@@ -25,12 +53,9 @@
 
     if (auto cache = getPresetNameCache())
     {
-        // name is a copy, so trimming it leaves the cached text as it was.
-        for (auto name : cache->getValueNames())
-        {
-            name = name.trim();
-            out.add (name.isEmpty() ? juce::String ("<EMPTY>") : name);
-        }
+        // Only the listed text is cleaned up; the cached text stays as it was.
+        for (const auto& name : cache->getValueNames())
+            out.add (toListedName (name));
     }
 
     PresetStatus status;
@@ -40,14 +65,8 @@
     if (! useCurrent || ! owner.getRecords().getPresetStatus (status) || ! status.isEdited())
         return;
 
-    const auto number = status.getPresetNumber();
-
-    // With three names, preset 1 replaces the second entry, while preset 7 lies outside the list
-    // and is added as the fourth.
-    if (juce::isPositiveAndBelow (number, out.size()))
-        out.set (number, status.getPresetName());
-    else
-        out.add (status.getPresetName());
+    // The status may hold a padded or blank name, so it is cleaned up like the cached ones.
+    placeListedName (out, status.getPresetNumber(), status.getPresetName());
 }
 
 bool DeviceNameCaches::getPresetNameAt (int index, juce::String& out) const
